The SQL tests check what a statement returns or raises, but hardly what it leaves in the tables. A refused statement could still alter rows, and an UPDATE could overwrite columns it does not name, without a test failing. The tests should pin down that refused statements leave the rows alone, that successful ones touch just the matching rows and named columns, that an INSERT fills in defaults, and that results reach the file where another program reads them. dBASE updates should match case exactly. Existing checks stay; the refused UPDATE on Felder may use another value.

The weakest spot is the `check` lambda in `SaysWhatIsWrong`. It compares the error number and looks for a word in the description, and then it moves on to the next statement. Nothing reads the tables afterwards. An engine that writes first and complains later would therefore satisfy every row of both arrays, although a refused statement that has already altered customer data is a worse failure than a wrong number.

One entry hides this even from a careful reader. `UPDATE Felder SET ID = 1` is sent through `openError` and must raise 3219. The only row of Felder already has the ID 1, so if the engine did run the update, the table would look the same afterwards. A content check alone would not help here. The statement has to ask for a different value, and with `ID = 2` an executed update becomes visible while the expected error stays the same.

`ChangesRows` has a milder form of the same gap. The update that matches nothing is judged only by its return value of 0. The update of all rows is followed by a query for PersKtoArt and PersKtoName, which are exactly the two columns it sets. If it also reset PersKtoRabatt or PersKtoAktiv, the test would not notice.

I want one way to say that nothing has changed. `TestEngine::rows` already turns any source into text, and it accepts a bare table name. A fixture method `contents()` that joins the rows of Felder, sPersKto and sPersKom is therefore enough. Comparing two such texts needs no expected literal, so the comparison stays correct if the fixture later gets more rows or columns.

In `SaysWhatIsWrong` the lambda captures the contents once, before the first statement, and compares after each one. I prefer this to a single comparison at the end, because the `SCOPED_TRACE` then names the statement that did the damage. The price is three small table reads per entry, which should hardly matter for tables of a few rows.

Take the entry on Felder as an example. Today the sequence is: send `ID = 1`, get 3219, find "Ungültig", done. With the new lines the statement asks for `ID = 2`, and the same number and word are expected. After that the Felder line of `contents()` must still read `1,COMPANY,Wahr,String`. An engine that executed the update before refusing it would show `2,COMPANY,Wahr,String` and fail.

The refused actions include inserts with a duplicate and with a missing key, but no update that runs into either rule. An update goes through `storage::Table::update` instead of `insert`, so it is a separate path to the same errors. I add an update that sets D010000's number to K000001, which must give 3022, and one that sets it to Null, which must give 3314. Both reuse the description words that the corresponding inserts already expect.

Two refused inserts use the number `x`. Once all refusals are through, a correct insert with `x` must succeed and be readable as `x,68`. This shows that the session is still usable and that no trace of `x` blocks the key, which a comparison of visible rows could miss if, say, an index entry were left behind.

For successful statements I check both halves of the promise. After the update of all rows, the columns it does not name must still read `D010000,-,Wahr,-;D010001,2,5,Falsch,-;K000001,-,Wahr,24.12.2003`, where `2,5` is one number in German format. A separate test updates only the row with PersKtoArt 75 and deletes it afterwards, and it expects the two other rows and the Felder table to be untouched.

Inserts deserve a case of their own, because the fixture relies on a default without saying so in a check. An insert that names PersKtoArt before PersKtoNummer must still put each value into its own column. PersKtoAktiv must come out as `Wahr`, and the remaining columns as Null. For INSERT … SELECT I run the same copy from Felder twice: the first run affects one row, and the second must raise 3022 and leave the contents as the first run left them.

The dBASE test checks exact case for queries only. An action query probably goes through the same comparison, but nothing pins that down. An update that names the upper-case spelling must affect one row and leave the mixed-case one alone. If case were ignored, the result would be 2 and both rows would read `Obst`. I query with ORDER BY, so the check does not depend on where the driver puts an updated row.

`SeesTablesAsTheyAreNow` covers changes that another program makes and the engine must notice. It does not check that the tables nobody touched survive a drop and re-creation, so I remember the rows of sPersKto at the start and compare them after the engine's own changes and again after the foreign ones. The re-created sPersKom must also still hold `7,x` once the other program has replaced Felder.

The opposite direction needs a new test. Reading back through the engine cannot tell a stored row from one that only lives in the engine's memory. `otherProgram()` opens the Jet file separately, so a scan through it shows what really arrived. The lambda reopens the file for each look, which avoids depending on when an already open database notices foreign writes. It reads the number as `QString` and the kind as `std::int64_t`, the type that `storage::Value` prescribes for whole numbers of every width. The expected texts go from `D010000 68;D010001 68;K000001 75` through an update and a delete to `K000001 70`, and a refused insert must leave that last text as it is.

I deliberately leave out a multi-row statement that fails halfway. Whether the rows before the fault are rolled back is a decision about the engine that the present checks do not settle, and I would only be guessing at the expected result. The refusals I use meet their fault at the first row they write, so their outcome does not hang on that question.

@@ -1,4 +1,4 @@
-// The statements that the program sends, and what Jet's SQL means.
+// The statements that the program sends, what Jet's SQL means, and what statements leave in the tables.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -35,6 +35,13 @@
         });
     }
 
+    /// All rows of the three tables, one line per table. Equal texts before and after a statement mean that it
+    /// changed no row.
+    QString contents()
+    {
+        return QStringList{t.rows(u"Felder"_s), t.rows(u"sPersKto"_s), t.rows(u"sPersKom"_s)}.join(u'\n');
+    }
+
     TestEngine t;
 };
 
@@ -43,17 +50,55 @@
 // The program's own statements run in the tests of the parts that send them.
 TEST_F(Sql, ChangesRows)
 {
-    // A WHERE clause that matches nothing affects 0 rows without raising an error.
+    // A WHERE clause that matches nothing affects 0 rows without raising an error, and the rows stay as they are.
+    const QString before = contents();
     EXPECT_EQ(t.db->Execute(u"UPDATE sPersKto SET PersKtoArt=1 WHERE PersKtoNummer='fehlt'"_s), 0);
+    EXPECT_EQ(contents(), before);
     // Lower-case keywords, brackets and table-qualified names are all accepted. All three rows
     // change: 68, 68 and 75 become 69, 69 and 76, and every name becomes Null.
     EXPECT_EQ(t.db->Execute(u"update [sPersKto] set sPersKto.PersKtoArt = PersKtoArt + 1, [PersKtoName] = Null"_s), 3);
     EXPECT_EQ(t.rows(u"SELECT PersKtoArt,PersKtoName FROM sPersKto"_s), u"69,-;69,-;76,-"_s);
+    // The columns that the UPDATE does not name keep their values.
+    EXPECT_EQ(t.rows(u"SELECT PersKtoNummer,PersKtoRabatt,PersKtoAktiv,PersKtoAenderDatum FROM sPersKto"_s),
+              u"D010000,-,Wahr,-;D010001,2,5,Falsch,-;K000001,-,Wahr,24.12.2003"_s);
     // DELETE * removes the two rows with 69, leaving only K000001. The INSERT … SELECT then copies
     // that single number, and PersKommTyp stays Null.
     EXPECT_EQ(t.db->Execute(u"DELETE * FROM sPersKto WHERE PersKtoArt = 69"_s), 2);
+    EXPECT_EQ(t.rows(u"SELECT PersKtoNummer,PersKtoArt FROM sPersKto"_s), u"K000001,76"_s);
     EXPECT_EQ(t.db->Execute(u"INSERT INTO sPersKom (PersKommNummer) SELECT PersKtoNummer FROM sPersKto"_s), 1);
     EXPECT_EQ(t.rows(u"SELECT PersKommNummer FROM sPersKom WHERE PersKommTyp IS NULL"_s), u"K000001"_s);
+    // The table that was copied from still has its row.
+    EXPECT_EQ(t.rows(u"SELECT PersKtoNummer,PersKtoArt FROM sPersKto"_s), u"K000001,76"_s);
+}
+
+TEST_F(Sql, ChangesOnlyTheRowsThatMatch)
+{
+    EXPECT_EQ(t.db->Execute(u"UPDATE sPersKto SET PersKtoRabatt=2.5, PersKtoAktiv=False WHERE PersKtoArt=75"_s), 1);
+    // D010000 keeps its Null and its Yes. K000001 keeps its date, which the UPDATE does not name.
+    EXPECT_EQ(t.rows(u"SELECT PersKtoNummer,PersKtoRabatt,PersKtoAktiv,PersKtoAenderDatum FROM sPersKto"_s),
+              u"D010000,-,Wahr,-;D010001,2,5,Falsch,-;K000001,2,5,Falsch,24.12.2003"_s);
+    EXPECT_EQ(t.db->Execute(u"DELETE * FROM sPersKto WHERE PersKtoArt=75"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT PersKtoNummer,PersKtoArt FROM sPersKto"_s), u"D010000,68;D010001,68"_s);
+    EXPECT_EQ(t.rows(u"Felder"_s), u"1,COMPANY,Wahr,String"_s);
+}
+
+TEST_F(Sql, FillsWhatAnInsertLeavesOut)
+{
+    // The columns are named in another order than the table has them. PersKtoAktiv gets its default,
+    // the other columns that are not named get Null.
+    EXPECT_EQ(t.db->Execute(u"INSERT INTO sPersKto (PersKtoArt,PersKtoNummer) VALUES (70,'L000001')"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT * FROM sPersKto WHERE PersKtoArt = 70"_s), u"L000001,70,-,-,Wahr,-"_s);
+}
+
+TEST_F(Sql, KeepsTheRowsWhenACopyIsRefused)
+{
+    const QString copy = u"INSERT INTO sPersKto (PersKtoNummer,PersKtoArt) SELECT Act_FeldName,ID FROM Felder"_s;
+    EXPECT_EQ(t.db->Execute(copy), 1);
+    EXPECT_EQ(t.rows(u"SELECT PersKtoNummer FROM sPersKto WHERE PersKtoArt = 1"_s), u"COMPANY"_s);
+    // The second run meets the key that the first one made.
+    const QString before = contents();
+    EXPECT_EQ(t.executeError(copy), 3022);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Sql, MeansWhatJetMeans)
@@ -106,6 +151,9 @@
     EXPECT_EQ(t.rows(u"SELECT NAME FROM K WHERE NAME = 'Müller'"_s), u"Müller"_s);
     EXPECT_EQ(t.rows(u"SELECT [K].NAME FROM [K] WHERE ([K].Name Like '*[L][L]*')"_s), u"MÜLLER"_s);
     EXPECT_EQ(t.rows(u"SELECT NAME FROM K ORDER BY NAME"_s), u"MÜLLER;Müller"_s);
+    // An action query matches case exactly too, so only the name in capitals is replaced.
+    EXPECT_EQ(t.db->Execute(u"UPDATE K SET NAME = 'Obst' WHERE NAME = 'MÜLLER'"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT NAME FROM K ORDER BY NAME"_s), u"Müller;Obst"_s);
 }
 
 TEST_F(Sql, SaysWhatIsWrong)
@@ -131,7 +179,7 @@
         {u"SELECT ID FROM Felder WHERE Datentyp > 5"_s, 3464, u"Datentyp"_s},
         {u"SELECT Left(Datentyp) FROM Felder"_s, 3075, u"left"_s}, {u"PRAGMA encoding"_s, 3078, u"PRAGMA"_s},
         {u"SELECT a.ID, ID FROM Felder AS a, Felder AS b"_s, 3079, u"ID"_s},
-        {u"SELECT Datentyp & 'x' FROM Felder"_s, 3251, u"&"_s}, {u"UPDATE Felder SET ID = 1"_s, 3219, u"Ungültig"_s},
+        {u"SELECT Datentyp & 'x' FROM Felder"_s, 3251, u"&"_s}, {u"UPDATE Felder SET ID = 2"_s, 3219, u"Ungültig"_s},
         {u"SELECT Datentyp + Act_FeldName FROM Felder"_s, 3251, u"+"_s},
     };
     const Row actions[] = {
@@ -143,13 +191,17 @@
         {u"INSERT INTO sPersKto (PersKtoNummer VALUES ('x')"_s, 3134, u"VALUES"_s},
         {u"INSERT INTO sPersKto (PersKtoNummer,PersKtoArt) VALUES ('d010000',68)"_s, 3022, u"doppelte"_s},
         {u"INSERT INTO sPersKto (PersKtoArt) VALUES (68)"_s, 3314, u"PersKtoNummer"_s},
+        {u"UPDATE sPersKto SET PersKtoNummer='K000001' WHERE PersKtoNummer='D010000'"_s, 3022, u"doppelte"_s},
+        {u"UPDATE sPersKto SET PersKtoNummer=Null WHERE PersKtoNummer='D010000'"_s, 3314, u"PersKtoNummer"_s},
     };
     // clang-format on
-    const auto check = [](const Row &row, const auto &error) {
+    // Besides raising its error, a refused statement must leave the rows of the tables alone.
+    const auto check = [this, before = contents()](const Row &row, const auto &error) {
         SCOPED_TRACE(row.sql.toStdString());
         QString description;
         EXPECT_EQ(error(row.sql, &description), row.number);
         EXPECT_TRUE(description.contains(row.named)) << description.toStdString();
+        EXPECT_EQ(contents(), before);
     };
     // bind_front fixes the TestEngine, so check calls openError or executeError with just the SQL
     // and the description pointer.
@@ -157,10 +209,15 @@
         check(row, std::bind_front(&TestEngine::openError, &t));
     for (const auto &row : actions)
         check(row, std::bind_front(&TestEngine::executeError, &t));
+    // The number 'x' of the refused INSERTs is still free, and the database still takes rows.
+    EXPECT_EQ(t.db->Execute(u"INSERT INTO sPersKto (PersKtoNummer,PersKtoArt) VALUES ('x',68)"_s), 1);
+    EXPECT_EQ(t.rows(u"SELECT PersKtoNummer,PersKtoArt FROM sPersKto WHERE PersKtoNummer = 'x'"_s), u"x,68"_s);
 }
 
 TEST_F(Sql, SeesTablesAsTheyAreNow)
 {
+    // No statement here concerns sPersKto, so its rows must be the same throughout.
+    const QString accounts = t.rows(u"sPersKto"_s);
     EXPECT_EQ(t.rows(u"SELECT * FROM sPersKom"_s), QString());
     t.run({u"DROP TABLE sPersKom"});
     // A dropped table is unknown at once. Recreated as SPERSKOM, it is found again under the old
@@ -168,6 +225,7 @@
     EXPECT_EQ(t.openError(u"SELECT * FROM sPersKom"_s), 3078);
     t.run({u"CREATE TABLE SPERSKOM (a LONG, Übung TEXT(5))", u"INSERT INTO sPersKom VALUES (7, 'x')"});
     EXPECT_EQ(t.rows(u"SELECT * FROM sPersKom WHERE ÜBUNG = 'X'"_s), u"7,x"_s);
+    EXPECT_EQ(t.rows(u"sPersKto"_s), accounts);
 
     // otherProgram opens the file through its own JetDriver, outside the engine. Its drop and
     // re-creation of Felder are committed before the engine's next query. That query sees only the
@@ -179,4 +237,31 @@
     scope->commit();
     EXPECT_EQ(t.openError(u"SELECT ID FROM Felder"_s), 3061);
     EXPECT_EQ(t.rows(u"SELECT Neu FROM Felder"_s), QString());
-}
+    EXPECT_EQ(t.rows(u"sPersKom"_s), u"7,x"_s);
+    EXPECT_EQ(t.rows(u"sPersKto"_s), accounts);
+}
+
+// The opposite direction: what a statement did is in the file as soon as Execute returns.
+TEST_F(Sql, WritesWhatOtherProgramsRead)
+{
+    // Number and kind of each account, read from the file past the engine. It is opened anew each time.
+    const auto stored = [this] {
+        QStringList accounts;
+        const auto other = t.otherProgram();
+        const auto cursor = other->table(u"sPersKto"_s)->scan();
+        while (cursor->next()) {
+            const auto number = std::get<QString>(cursor->value(0));
+            const auto kind = std::get<std::int64_t>(cursor->value(1));
+            accounts.append(number + u" "_s + QString::number(kind));
+        }
+        return accounts.join(u';');
+    };
+    EXPECT_EQ(stored(), u"D010000 68;D010001 68;K000001 75"_s);
+    EXPECT_EQ(t.db->Execute(u"UPDATE sPersKto SET PersKtoArt=70 WHERE PersKtoNummer='K000001'"_s), 1);
+    EXPECT_EQ(stored(), u"D010000 68;D010001 68;K000001 70"_s);
+    EXPECT_EQ(t.db->Execute(u"DELETE * FROM sPersKto WHERE PersKtoArt=68"_s), 2);
+    EXPECT_EQ(stored(), u"K000001 70"_s);
+    // A refused row does not reach the file.
+    EXPECT_EQ(t.executeError(u"INSERT INTO sPersKto (PersKtoNummer,PersKtoArt) VALUES ('k000001',71)"_s), 3022);
+    EXPECT_EQ(stored(), u"K000001 70"_s);
+}
